When `mapping` prints text and a table cannot be mapped, its creation text is left out and the command exits with the failure status, but the table's own error is not printed. Users have to guess which table is missing and why. Print each such error with its table's name, without repeating an identical column message, and state how many tables are affected when the source has several. Messages about refused columns should count as deciding the result, so that quiet output keeps them. An unusable `--target-version` value should produce an error that names the option. JSON table entries stay as they are.

The comment in `TextOfTable` states the intent: a fault in one table becomes that table's error, so that the other tables are still mapped. The loop in `Execute` follows this by keeping `whole` false once a table has failed and going on with the rest. What is missing is the last step in text form, where somebody has to be told about the error that was stored.

`PrintTexts` leaves failed tables out of the text, and afterwards it only walks through `texts.Columns()`. It never prints the `error` member of a `TMappedText`. The status is then `kExitFailure`, because `whole` is false. A user who reads the output gets correct statements for some tables, status 2, and no statement of which table failed.

`texts.Columns()` may hold an entry that explains the failure, but nothing in this code guarantees it. According to the interface, `Make` raises the reason when a table could not be read, and a table that was never read probably has no column entries. The stored error is the only source I can rely on, so it has to be printed whatever the column entries say.

Take a source with the tables `orders` and `items`, where `Make` raises "the file is damaged" for `items`. Today standard output holds the text of `orders`, and `PrintTexts` does not mention the error of `items` at all. With the change, the error side also gets "velmora-cli: items: the file is damaged", and as its last line "velmora-cli: tables without a creation text: 1 of 2". Standard output and the status do not change.

I use `console.Error` for these lines rather than `console.Warn`. A missing table is the reason for the failure status, so it is an error and not a remark. `Error` also has no weight argument, whereas a warning is `EWeight::Aside` by default and may be left out when the user wants only results and errors.

The same thought applies to `TellColumn`. It treats `EMadeLevel::Refused` exactly like `EMadeLevel::Warning`, with the default weight, so a quiet run probably loses the refusals as well. `EWeight::Decides` is described as meaning that the result is what it is because of this message, which fits a refused column. I pass that weight for refusals and keep `Aside` for ordinary warnings. I could turn refusals into errors instead, but that would drop the word "warning" from a line that people may already match on, and the weight alone solves the problem.

Printing both the table errors and the column entries can produce the same sentence twice. An entry with an empty `column` has the table's name as its place, and if its text equals the error raised by `Make`, the two lines are identical. `TellColumn` therefore receives the failure lines already told and skips a line that equals one of them. Both sides build their line with `Placed`, so the comparison is between texts of the same form.

I compare whole lines deliberately. Skipping every refused entry of a failed table would be shorter, but a table can have two refused columns while its error names one of them, and the second refusal would then be lost. Searching for the column's text inside the error has a similar flaw when two columns share one reason. Exact equality can leave a near duplicate on the screen, but it cannot hide information.

The count comes last, after the column warnings. A source with hundreds of tables can produce a long list of warnings, and the errors at the top of that list scroll away. A closing line tells the user that something is missing and how much. With a single table the count would only repeat the error above it, so I print it only when there is more than one table. The wording "tables without a creation text: 1 of 2" also avoids having to choose between singular and plural.

For the structure, I let `PrintTexts` write the texts to the output and nothing else, and I put all messages into a separate function, `TellFindings`. `PrintTexts` then no longer needs the `TForeignTexts` object. In `Execute` the text branch calls the two functions one after the other, so the texts still come before the column warnings. The JSON branch keeps its single statement. The document is built from the same `tables`, and as far as I know it carries each table's error in its entry, so I add no messages to the error side there.

The second weak point is the version. `Execute` calls `ReadTargetServer(version_)` directly, and that function raises for a text that says no version. It is a general parser, which also reads what a server reports about itself, so its message probably does not mention a command line option. The user has also given a source and perhaps mapping options, and should not have to work out which argument is meant.

I wrap the call in `ServerOf`, which puts the option's name in front of the parser's message through `Placed`. If the user gives `--target-version abc` and the parser raises some message M, the error that leaves `Execute` today is M alone, and afterwards it is "--target-version: M". An empty `version_` still gives a default-constructed `TTargetServer`. `EAbort` passes through untouched, as it does elsewhere in this code. The new error is a plain `EVelmora`, so a more specific type from the parser is not preserved. The handlers that I know of distinguish only `EAbort` from `EVelmora`, but that is worth checking for whatever reports the error in the end. The option's name becomes a constant that `Declare` uses too, so the message and the option cannot drift apart.

One thing still has to be checked: whether some errors from `Make` already begin with the table's name. In that case the line would read "items: items: ...", which is clumsy but not wrong. I do not strip such a prefix, because guessing at the form of a message is fragile, and the cleaner remedy would be in the place that raises it.

Tests should pin down the text form with one good and one failing table: the good text on the output, the named error and the count "1 of 2" on the error side, and status 2. Further cases are a source whose only table fails, which gets the error without a count, and a table-level refusal with the same text as the error, which appears once. A refused column should still be heard with `quiet` set, while an ordinary warning keeps its present weight. For the version, an unreadable value should give a message that starts with "--target-version: ", and leaving the option out should still work.

@@ -2,6 +2,7 @@
 #include "cli/MappingCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -19,6 +20,12 @@
 
 constexpr char kIsMySql[] = "%s is MySQL already, or its structure cannot be read: there is nothing to map";
 
+// Told after the errors of the single tables.
+constexpr char kWithoutText[] = "tables without a creation text: %d of %d";
+
+// The option, which errors about its value name too.
+constexpr char kTargetVersion[] = "--target-version";
+
 // By level.
 constexpr std::array kLevelWords = {"info", "warning", "refused"};
 
@@ -27,6 +34,19 @@
   std::string text;
   std::optional<std::string> error{};
 };
+
+TTargetServer ServerOf(const std::string& version) {
+  // Without --target-version a default-constructed target server is used.
+  if (version.empty()) return TTargetServer();
+  try {
+    return ReadTargetServer(version);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EVelmora& error) {
+    // The reader of versions does not know where the text comes from, so the option is named here.
+    RaiseError(Placed(kTargetVersion, error.what()));
+  }
+}
 
 TMappedText TextOfTable(TForeignTexts& texts, const std::string& table) {
   // A fault in one table becomes that table's error, so the other tables are still mapped. EAbort
@@ -40,15 +60,19 @@
   }
 }
 
-void TellColumn(const TMadeColumn& column, TConsole& console) {
+void TellColumn(const TMadeColumn& column, const std::vector<std::string>& failures, TConsole& console) {
   // Info-level entries and entries without text are not told. The place is "table" or
   // "table.column".
   if (column.level == EMadeLevel::Info || column.text.empty()) return;
-  const std::string place = column.column.empty() ? column.table : column.table + "." + column.column;
-  console.Warn(place + ": " + column.text);
+  const std::string line = Placed(column.Place(), column.text);
+  // What is said of a whole table may be the very error that the table has failed with. Only the
+  // same line is left out: another column of that table may be refused for a reason of its own.
+  if (std::ranges::find(failures, line) != failures.end()) return;
+  // A refusal decides what the result is, so it is told even where other warnings are not wanted.
+  console.Warn(line, column.level == EMadeLevel::Refused ? EWeight::Decides : EWeight::Aside);
 }
 
-void PrintTexts(const std::vector<TMappedText>& tables, const TForeignTexts& texts, TConsole& console) {
+void PrintTexts(const std::vector<TMappedText>& tables, TConsole& console) {
   bool first = true;
   for (const TMappedText& table : tables) {
     // Failed tables are left out of the text. A blank line separates the texts that are printed,
@@ -57,8 +81,23 @@
     console.out << (first ? "" : "\n") << ShownLines(table.text) << ";\n";
     first = false;
   }
-  // Column warnings come after all the texts, once, from the whole mapping.
-  for (const TMadeColumn& column : texts.Columns()) TellColumn(column, console);
+}
+
+void TellFindings(const std::vector<TMappedText>& tables, const TForeignTexts& texts, TConsole& console) {
+  // The errors of single tables come first, each with its table's name: the printed texts do not
+  // show that one is missing.
+  std::vector<std::string> failures;
+  for (const TMappedText& table : tables) {
+    if (!table.error) continue;
+    failures.push_back(Placed(table.table, *table.error));
+    console.Error(failures.back());
+  }
+  // Column warnings follow, once, from the whole mapping.
+  for (const TMadeColumn& column : texts.Columns()) TellColumn(column, failures, console);
+  // The count is last, where it is seen below a long list of warnings. For a source of one table
+  // it would only repeat the error.
+  if (!failures.empty() && tables.size() > 1)
+    console.Error(Format(kWithoutText, failures.size(), tables.size()));
 }
 
 TJson DocumentOf(const std::vector<TMappedText>& tables, const TForeignTexts& texts) {
@@ -103,7 +142,7 @@
 
 void TMappingCommand::Declare(CLI::App& app) {
   app.add_option("SOURCE", source_, "The database")->required();
-  app.add_option("--target-version", version_,
+  app.add_option(kTargetVersion, version_,
                  "The server that the texts are for, as in 5.6, 8.4, \"mariadb 10.11\" (the newest MariaDB)")
       ->type_name("VERSION");
   DeclareMapping(app, wishes_);
@@ -113,8 +152,7 @@
 
 int TMappingCommand::Execute(TConsole& console) {
   try {
-    // Without --target-version a default-constructed target server is used.
-    const TTargetServer server = version_.empty() ? TTargetServer() : ReadTargetServer(version_);
+    const TTargetServer server = ServerOf(version_);
     const std::unique_ptr<TDBConn> conn = MakeSource(source_, options_.ForOne(console));
     // Only a source that has a fact reader can be mapped. Anything else stops here, before
     // connecting.
@@ -130,10 +168,13 @@
       // Once a table has failed, `whole` stays false, but the remaining tables are still mapped.
       whole = whole && !tables.back().error;
     }
-    if (format_ == EFormat::Json)
+    if (format_ == EFormat::Json) {
       console.out << TextOf(DocumentOf(tables, texts));
-    else
-      PrintTexts(tables, texts, console);
+    } else {
+      // The texts alone go to standard output; what went wrong is told on the error side.
+      PrintTexts(tables, console);
+      TellFindings(tables, texts, console);
+    }
     return whole ? kExitSuccess : kExitFailure;
   } catch (const EAbort&) {
     throw;
